The written-out Url tests stop short of many limits in the scheme, host and port. The exact address bytes are given only for one zone-id host, so other numeric host forms rest on generated texts that differ with the seed. Extend the fixed cases to cover short, octal and hexadecimal IPv4 forms, IPv6 forms, field limits and near misses. Also cover the port range ends behind leading zeros and brackets, empty schemes and hosts, incomplete scheme separators, stray brackets, and which fault is named when host and port are both bad. Existing checks stay, and Url's behaviour does not change.

The fixed cases in these tests are good at the middle of each rule and thinner at its edges. A Url accessor has to answer something for any text, so the edges are where a rewrite of the scanner would most easily go wrong. I want the limits written down as plain inputs and plain expected values, because such a failure can be read without reconstructing how its text was generated.

The largest gap is in the numeric addresses. The generated comparison counts the texts that are addresses and requires more than one round in twenty to be one. That proves the sample is useful, but it does not say which forms appeared in a given run. Behind it stand two fixed expectations: `fe80::1%25eth0` with its sixteen bytes, and `[::1]`, which is no address. The IPv4 forms have no written-out bytes there at all.

I therefore add a separate test, `AddressFormsAndTheirLimits`, with the bytes spelled out. The header promises that `127.1`, `0x7f.0.0.1` and `2130706433` are all read as IPv4 addresses, and each of them means 127.0.0.1. The table maps these and the octal spellings to the same four bytes, 7F 00 00 01. If one spelling stops being understood, the message names that spelling, because the host is streamed into the failure.

The IPv4 limits follow from how many bytes the last field fills. In `255.16777215` the last field covers three bytes and holds its largest value, so the result is four FF bytes. In `1.16777216` the last field is one past that limit, so the result must be the empty string. Today neither text has a fixed expectation. With the new table the first must give exactly those four bytes and the second must give nothing.

The IPv6 rows cover the all-zero address, a full set of eight groups, a compressed middle, capital digits and an embedded IPv4 tail. The near misses are seven groups, nine groups, two `::` runs, a five-digit group and an IPv4 tail that is short or out of range. I keep to texts whose reading is settled by the address syntax. A bare `0x`, or an octal field containing an 8, may be read differently by different system resolvers, so the generated comparison remains the right place for those.

I considered feeding the same fixed hosts to the resolver as well and comparing three ways. That adds little, since the generated test already does that comparison, and constant bytes are the independent reference I am after. Fixing the seed of the generated test would be another option, but then every run would repeat one sample and lose the variety that makes it worth running.

For ports, the present checks cover values past the range and one port with leading zeros, `00080`. They do not combine the two. `http://h:00065536/` has no expectation beside them now; the new row requires `Url::kInvalidPort`, while `http://h:00065535/` must read as 65535. This catches a reader that judges the range by counting digits. The lower end gets the same treatment, with `0001` read as 1 and `0000` refused.

The same ends are repeated behind `[::1]`. A bracketed host contains colons of its own, so finding where its port begins is a different step from finding it behind `h`. A range check that was right for one host shape and skipped for the other would show up here at 0 and at 65536.

The authority table needs cases where two things are wrong at once. `http://[::1]x:0/` has bytes between the bracket and the colon, and its port is zero as well. The generator in the test support code lets the host fault win, so the fixed row expects `invalid URL`. I also add bracket faults with no port at all, such as `http://[::1]80/`, because a check tied to the colon would miss them.

A port is decimal digits only, so a blank before or behind the digits must give `invalid port in URL`. So must `http://h:80#f`: the header says that the authority runs to the first `/` or `?`, which leaves `#f` inside the port text. The neighbouring sound rows make sure the check is not too eager. Brackets in the path or behind `?` are no concern of the authority, and `http://h:80/[x]:0` still has port 80.

The accessor table gets rows for parts that are empty rather than absent. `://h/p` has an empty scheme and still has the host `h`; `s://` has a scheme and an empty host, with the path falling back to `/`. There are also rows where the query follows a port directly, and one where a second `?` belongs to the query. These sit naturally beside `s://h:/p`, which already shows an empty port.

`_find` and `_afterScheme` decide where the authority starts, so their limits belong to the same work. The present calls start at 0, 3 and 8, and none starts exactly on a match, although the header says "at or after". In `ab://cd://` the separators stand at 2 and 7, so starting at 2 must give 2 and starting at 7 must give 7. I also check a needle as long as the text, the final byte, and the overload that takes a String. For `_afterScheme`, fragments such as `s:/h` and `s//h` must give 0, since neither contains a whole `://`.

`Url::unbracketed` removes a pair only when it encloses the whole text. The present list has lone brackets but nothing outside a complete pair, so I add `[::1]:80`, `[::1]x` and `x[::1]`, each of which must come back unchanged. `[[::1]]` must lose just its outer pair and give `[::1]`. A helper that trimmed every enclosing pair it met would pass the old list and fail on that row.

All of this is confined to test data and direct expectations, and the existing cases keep their inputs and results. The expectations rest on what the header documents and on what the current tests already establish, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. I deliberately leave out start offsets far beyond the text and runs of dozens of leading zeros, because nothing here settles those as clearly.

@@ -47,6 +47,17 @@
     {"s://h", "s", "h", 0, "/", ""},
     {"s://h?x", "s", "h", 0, "/", "x"},
     {"s://h:/p", "s", "h", 0, "/p", ""},
+    // A part may be empty with its separator written; the parts behind it keep their places.
+    {"://h/p", "", "h", 0, "/p", ""},
+    {"s://", "s", "", 0, "/", ""},
+    {"s:///p", "s", "", 0, "/p", ""},
+    {"s://:81/p", "s", "", 81, "/p", ""},
+    {"s://h/?", "s", "h", 0, "/", ""},
+    // The query may follow the port at once, and a second '?' is part of it.
+    {"s://h:81?x", "s", "h", 81, "/", "x"},
+    {"s://h:?x", "s", "h", 0, "/", "x"},
+    {"s://[::1]:/p?q", "s", "[::1]", 0, "/p", "q"},
+    {"s://h/a?b?c", "s", "h", 0, "/a", "b?c"},
     {"s://h:80abc/", "s", "h", Url::kInvalidPort, "/", ""},  // a malformed port is never taken for none
     {"s://u:w@h:81/", "s", "u", Url::kInvalidPort, "/", ""},
     // An IPv6 literal is a host, its brackets kept; its colons are no port's.
@@ -103,7 +114,12 @@
 // is kept, and null yields the empty string.
 TEST(Url, UnbracketedHosts) {
   const std::pair<const char*, const char*> cases[] = {
-      {"[::1]", "::1"}, {"[]", ""}, {"h", "h"}, {"[::1", "[::1"}, {"::1]", "::1]"}, {"[", "["}, {"", ""}};
+      {"[::1]", "::1"}, {"[]", ""}, {"h", "h"}, {"[::1", "[::1"}, {"::1]", "::1]"}, {"[", "["}, {"", ""},
+      {"]", "]"}, {"][", "]["},
+      // With anything outside it, the pair does not enclose the whole text.
+      {"[::1]:80", "[::1]:80"}, {"[::1]x", "[::1]x"}, {"x[::1]", "x[::1]"},
+      // Of two pairs only the outer one goes.
+      {"[[::1]]", "[::1]"}};
   for (auto& [in, out] : cases) EXPECT_EQ(str(Url::unbracketed(String::withCString(in))), out) << in;
   EXPECT_EQ(str(Url::unbracketed(nullptr)), "");
 }
@@ -153,6 +169,55 @@
   EXPECT_EQ(Url::address("[::1]"), "");
 }
 
+// Address forms with their bytes written out: each form and each limit is checked on every run, whatever the seed,
+// and a failure names the form.
+TEST(Url, AddressFormsAndTheirLimits) {
+  const std::string kLoopback("\x7F\0\0\x01", 4);
+  const std::string kOnes(4, '\xFF');
+  const struct { const char* host; std::string bytes; } cases[] = {
+      // IPv4 has one to four fields, decimal, octal or hexadecimal; the last one fills the bytes that remain.
+      {"127.0.0.1", kLoopback},
+      {"127.0.1", kLoopback},
+      {"127.1", kLoopback},
+      {"2130706433", kLoopback},
+      {"0x7f.0.0.1", kLoopback},
+      {"0x7F000001", kLoopback},
+      {"0177.0.0.1", kLoopback},
+      {"017700000001", kLoopback},
+      // Each last field at its largest value, then one past it.
+      {"255.255.255.255", kOnes},
+      {"255.255.65535", kOnes},
+      {"255.16777215", kOnes},
+      {"4294967295", kOnes},
+      {"1.2.3.256", ""},
+      {"1.2.65536", ""},
+      {"1.16777216", ""},
+      {"4294967296", ""},
+      // Near misses and names.
+      {"256.0.0.1", ""},
+      {"1.2.3.4.5", ""},
+      {"1..2", ""},
+      {"1.2.3.4x", ""},
+      {"1.2.3.-4", ""},
+      {"localhost", ""},
+      // IPv6 has eight groups, one run of zero groups left out, the last two perhaps as IPv4.
+      {"::", std::string(16, '\0')},
+      {"::1", std::string(15, '\0') + "\x01"},
+      {"1:2:3:4:5:6:7:8", std::string("\0\1\0\2\0\3\0\4\0\5\0\6\0\7\0\x08", 16)},
+      {"2001:DB8::7", std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0') + "\x07"},
+      {"::ffff:127.0.0.1", std::string(10, '\0') + "\xFF\xFF" + kLoopback},
+      {"1:2:3:4:5:6:7", ""},
+      {"1:2:3:4:5:6:7:8:9", ""},
+      {"1::2::3", ""},
+      {":::", ""},
+      {"12345::", ""},
+      {"::g", ""},
+      {"::ffff:127.1", ""},  // the short IPv4 forms do not count inside IPv6
+      {"::1.2.3.256", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Url::address(c.host), c.bytes) << c.host;
+}
+
 TEST(Url, PortsOutsideTheRangeAreInvalidNotWrapped) {
   // 2^32 + 80 used to wrap to 80, and 65616 to a port of its own.
   EXPECT_EQ(Url::withCString("http://h:4294967376/")->port(), Url::kInvalidPort);
@@ -160,6 +225,15 @@
   EXPECT_EQ(Url::withCString("http://h:99999999999999999999/")->port(), Url::kInvalidPort);
   // Leading zeros do not change a port: 00080 reads as 80.
   EXPECT_EQ(Url::withCString("http://h:00080/")->port(), 80u);
+  // Both ends of the range and the first value past each, behind leading zeros and behind brackets too.
+  const std::pair<const char*, uint32_t> ends[] = {
+      {"http://h:1/", 1u},         {"http://h:0001/", 1u},
+      {"http://h:65535/", 65535u}, {"http://h:00065535/", 65535u},
+      {"http://h:0000/", Url::kInvalidPort}, {"http://h:00065536/", Url::kInvalidPort},
+      {"http://[::1]:1/", 1u},     {"http://[::1]:65535/", 65535u},
+      {"http://[::1]:0/", Url::kInvalidPort}, {"http://[::1]:65536/", Url::kInvalidPort},
+  };
+  for (auto& [text, port] : ends) EXPECT_EQ(Url::withCString(text)->port(), port) << text;
 }
 
 // A written port is 1..65535 in digits only, right behind the host; brackets hold one whole IPv6 literal.
@@ -176,8 +250,18 @@
       {"http://host:80x", kPort, 0},     {"http://host:0", kPort, 0},     {"http://h:+80/", kPort, 0},
       {"http://h:80:81/", kPort, 0},     {"http://h:8%30/", kPort, 0},    {"http://u:p@h:80/", kPort, 0},
       {"http://h:65536", kPort, 0},      {"http://h:4294967376/", kPort, 0}, {"http://h:18446744073709551696/", kPort, 0},
+      // Blanks are no digits, nor is a '#': only '/' and '?' end the authority.
+      {"http://h: 80/", kPort, 0},       {"http://h:80 /", kPort, 0},     {"http://h:80#f", kPort, 0},
+      {"http://h::80/", kPort, 0},       {"[::1]:65536", kPort, 0},
+      // With both at fault, the host's fault is the one named.
+      {"http://[::1]x:0/", kUrl, 0},     {"http://[]:65536/", kUrl, 0},   {"http://h]:x/", kUrl, 0},
+      // A bracket is at fault without any port behind it, too.
+      {"http://[::1]80/", kUrl, 0},      {"http://h]", kUrl, 0},          {"[", kUrl, 0},
       // Sound ones of every shape are generated below.
       {"http://h:65535?q", nullptr, 65535}, {"http://[::1]:/", nullptr, 0}, {"http://:80/", nullptr, 80},
+      {"[::1]:443", nullptr, 443},       {":80", nullptr, 80},            {"", nullptr, 0},
+      // Brackets and colons behind the authority are none of its own.
+      {"http://h:80/[x]:0", nullptr, 80}, {"http://h?[::1", nullptr, 0},
   };
   for (const auto& c : cases) {
     auto url = Url::withCString(c.text);
@@ -215,10 +299,23 @@
   EXPECT_EQ(url->_find("://", 8), kNotFound);
   EXPECT_EQ(url->_find("", 0), kNotFound);
   EXPECT_EQ(url->_find("ab://cd://x", 0), kNotFound);  // longer than the text
+  // A match may start right at `from`, fill the whole text or be its last byte.
+  EXPECT_EQ(url->_find("://", 2), 2u);
+  EXPECT_EQ(url->_find("://", 7), 7u);
+  EXPECT_EQ(url->_find("ab://cd://", 0), 0u);
+  EXPECT_EQ(url->_find("ab://cd://", 1), kNotFound);
+  EXPECT_EQ(url->_find("/", 9), 9u);
+  EXPECT_EQ(url->_find("/", 10), kNotFound);
+  EXPECT_EQ(url->_find(String::withCString("://"), 3), 7u);
   // _afterScheme is the offset just past the first "://", which is 5 here, and 0 when there is no
   // scheme.
   EXPECT_EQ(url->_afterScheme(), 5u);
   EXPECT_EQ(Url::withCString("no scheme")->_afterScheme(), 0u);
+  // An empty scheme still has its separator; a part of the separator is none.
+  EXPECT_EQ(Url::withCString("://h")->_afterScheme(), 3u);
+  EXPECT_EQ(Url::withCString("s://")->_afterScheme(), 4u);
+  for (const char* text : {"", "s:", "s:/", "s:/h", "s//h", "s: //h"})
+    EXPECT_EQ(Url::withCString(text)->_afterScheme(), 0u) << text;
 }
 
 TEST(Url, TextIsCopiedUpToItsFirstNul) {
